The key of a saved system setting is spelled once where the file is written and again where it is read, and only the matching spelling links the two. A setting missing from one side, or spelled differently there, is lost silently on the next start. The limits for the frame rate and the four volumes are likewise repeated in validation and in their setters. Each saved setting should have its key, its place in the file and its plain limits stated once, with writing, reading, validation and those setters following that statement. The file text, accepted keys, stored values and change messages must stay as they are.

The same list of settings exists twice here. FormatSystemConfig has one write call per line of the file, each with its key as a string literal, and the key tables kSystemConfigIntKeys and kSystemConfigBoolKeys repeat those keys for reading. A comment above the tables admits the weakness: each name must be spelled as in FormatSystemConfig, because the name alone links a line to its member. Nothing but that comment enforces it.

When the two lists drift apart, nothing fails loudly. ParseSystemConfig starts with config.Reset(), and a key that neither the two special cases nor the tables know makes the callback return false. The field then keeps its default. If someone adds a flag to the writer and forgets the table, the user's choice is saved correctly and then ignored when the file is read. That looks like a setting that will not stick, and the code gives no hint of why.

The limits have the same problem on a smaller scale. ValidateSystemConfig clamps BaseFPS to 1 through 60 and the four volumes to 0 through 100, and the five setters repeat those numbers. If a limit changes in only one of the two places, a setter can accept a value that validation later changes, or refuse one that validation would allow.

I want one table, kSystemRows, in the order of the file. A row is either a line of text, such as a heading or a blank line, or a setting with its key and the place where its value lives. A number row also carries its inclusive limits. FormatSystemConfig walks the table from top to bottom, ParseSystemConfig searches it by name, ValidateSystemConfig clamps with its limits, and the setters use the same limits through a small helper.

The obvious alternative is to keep ReadConfigField and the ConfigKeys tables and make only the writer follow them. That does not fit well. ConfigKeys groups fields by type, whereas the file mixes numbers and flags: BaseFPS stands between IsAutoMute and IsValidExitDialog. It also has no place for headings, limits or a pointer to a global variable. I would need a second structure to hold the order, and the duplication would be back. A local row type is the smaller answer, and the shared template in ConfigFields.h stays as it is for whoever else uses it.

IsUseMMX and IsUseSSE are the reason a row needs three kinds of target. They are read into and written from the global variables, not the members of the same name, so a member pointer cannot describe them. Their rows hold a plain bool pointer to ::IsUseMMX and ::IsUseSSE. This removes the two special cases at the top of the parse callback and keeps the behaviour they stand for: parsing any record still sets the globals, and formatting still writes the values in force.

The row type gets one constructor per kind, so an entry is still a braced name and address, like the entries of the present tables. The compiler picks the kind from the type of the address. Exactly one pointer is set for a setting, and none is set for a line of text. The writer's last branch therefore handles text rows, and in the parser a text row can never consume an entry, because even a matching name finds no target to store into.

Numbers without plain limits need care. PosX and PosY are not clamped today. ScreenMode, FullMode and FullVirtualMode are not clamped to the nearest limit either: a value outside their range falls back to a fixed one. Giving the modes limits in the table would turn a ScreenMode of 9 into 5, where today it becomes 1. These five rows therefore take the default limits INT_MIN and INT_MAX, which makes the clamp a no-op, and the explicit mode checks stay in ValidateSystemConfig.

Order matters in one place in validation. BaseFPS has to be clamped before the check for the four accepted rates, and the loop over the rows runs ahead of that check. A value of 100 from the file becomes 60 in the clamp and passes the check, and a value of 50 survives the clamp and then becomes 60, both exactly as before. The remaining clamps touch separate fields, so moving them to the front of the function cannot alter a result. A FullVirtualX of -40000 still ends up as -32768.

For the setters, ChangeInt becomes ChangeNumber, which takes the record and a member pointer, finds the row, clamps the value, and only then compares and announces. SetSEVolume(130) clamps to 100 today with literal limits. Under the new lines it reaches 100 through the limits of the SEVolume row, stores it if the live value differs, and sends kChangeSEVolume with 100. If 100 is already live, nothing is sent in either version. SetBaseFPS(50) still stores 50, because the setter has never applied the four-rate rule and I do not want to change that here.

ChangeNumber searches the table at run time. With a few dozen rows and calls that come from someone changing a setting, that cost does not matter, and the parser's search is of the same kind as the one ReadConfigField does today. If a future setter named a field without a row, its value would pass unclamped. The five fields used here all have rows, so I accept that in exchange for a short helper.

The text of the file must not change by a single character, since existing files and probably some tests depend on it. I keep the three blank lines and the four headings as rows in their present positions, and I keep the order in which IsPlaySystem comes before IsPlayBGM and SystemVolume before BGMVolume. The odd key IsSyncReflesh stays as it is, and the warning about it moves to the new table. The keys go to the write functions as const char pointers, which suits a parameter that takes a literal today, whether it is a C string, a string_view or a std::string.

The include list follows the code. ConfigFields.h is no longer needed once ReadConfigField is not called here, while ConfigText.h already supplies the read functions that the template relied on. I include climits for the open limits, and I name string directly because it used to arrive through the header that goes away.

A test should pin the formatted text of a record with distinct values against a complete literal, which catches a row that is missing or out of place. A second test should parse that text into a fresh record and compare every saved field, with the two globals set to false beforehand and checked as well. Beyond that, I would check values just outside the limits, such as 101 and -1 for each volume, both through the file and through the setter. A ScreenMode of 9 becoming 1 and a FullMode of 1 becoming 0 would guard against anyone later giving the mode rows plain limits.

@@ -5,13 +5,16 @@
  * record field by field and announces the differences, so listeners react only to what really
  * changed. The MMX and SSE switches are an exception to the pattern: reading, writing and applying
  * work on two global variables, not on the shared record's members of the same name.
+ * The table kSystemRows states each line of the file once, with the place of its value and its
+ * limits; formatting, parsing, validating and the setters all follow it.
  */
 #include "app/config/SystemConfig.h"
 
+#include <climits>
+#include <string>
 #include <string_view>
 
 #include "app/config/ConfigChange.h"
-#include "app/config/ConfigFields.h"
 #include "app/config/ConfigFile.h"
 #include "app/config/ConfigText.h"
 #include "base/startup/CGlobalSlot.h"
@@ -23,33 +26,32 @@
 constexpr int kSystemConfigSourceId = 20440;
 constexpr int kSystemConfigWriteLine = 459;
 
-using SystemKeys = ConfigKeys<CSystemConfig>;
-
-// Each name must be spelled as in FormatSystemConfig, since the name alone links a line of the
-// file to its member.
-constexpr SystemKeys::Key<int> kSystemConfigIntKeys[] = {
-    {"BaseFPS", &CSystemConfig::BaseFPS},
+// One line of the file. A setting has exactly one of the three pointers set; a row with none of
+// them is a heading or a blank line, and its name is the whole line.
+struct SystemRow {
+  constexpr SystemRow(const char* line) : name(line) {}
+  constexpr SystemRow(const char* key, bool CSystemConfig::*field) : name(key), flag(field) {}
+  constexpr SystemRow(const char* key, bool* variable) : name(key), global(variable) {}
+  constexpr SystemRow(const char* key, int CSystemConfig::*field, int lowest = INT_MIN, int highest = INT_MAX)
+      : name(key), number(field), low(lowest), high(highest) {}
+
+  const char* name;
+  bool CSystemConfig::*flag = nullptr;
+  bool* global = nullptr;
+  int CSystemConfig::*number = nullptr;
+  // Inclusive limits of a number.
+  int low = INT_MIN;
+  int high = INT_MAX;
+};
+
+// The file from top to bottom. The names are part of the file format, including the odd spelling
+// "IsSyncReflesh": changing one here would leave the entry in existing files unrecognised.
+constexpr SystemRow kSystemRows[] = {
+    {"// System Config"},
     {"PosX", &CSystemConfig::PosX},
     {"PosY", &CSystemConfig::PosY},
-    {"Width", &CSystemConfig::Width},
-    {"Height", &CSystemConfig::Height},
-    {"ScreenMode", &CSystemConfig::ScreenMode},
-    {"FullMode", &CSystemConfig::FullMode},
-    {"FullVirtualMode", &CSystemConfig::FullVirtualMode},
-    {"FullVirtualX", &CSystemConfig::FullVirtualX},
-    {"FullVirtualY", &CSystemConfig::FullVirtualY},
-    {"FullVirtualW", &CSystemConfig::FullVirtualW},
-    {"FullVirtualH", &CSystemConfig::FullVirtualH},
-    {"SEVolume", &CSystemConfig::SEVolume},
-    {"VoiceVolume", &CSystemConfig::VoiceVolume},
-    {"BGMVolume", &CSystemConfig::BGMVolume},
-    {"SystemVolume", &CSystemConfig::SystemVolume},
-};
-
-// The odd spelling "IsSyncReflesh" is part of the file format: changing it here would leave the
-// entry in existing files unrecognised. IsUseMMX and IsUseSSE are left out because
-// ParseSystemConfig stores them in globals, which a member pointer cannot reach.
-constexpr SystemKeys::Key<bool> kSystemConfigBoolKeys[] = {
+    {"Width", &CSystemConfig::Width, 0, 65535},
+    {"Height", &CSystemConfig::Height, 0, 65535},
     {"IsSyncReflesh", &CSystemConfig::IsSyncReflesh},
     {"IsCancelScreenSave", &CSystemConfig::IsCancelScreenSave},
     {"IsCancelSleep", &CSystemConfig::IsCancelSleep},
@@ -57,20 +59,45 @@
     {"IsDiagnosis", &CSystemConfig::IsDiagnosis},
     {"IsAutoPause", &CSystemConfig::IsAutoPause},
     {"IsAutoMute", &CSystemConfig::IsAutoMute},
+    {"BaseFPS", &CSystemConfig::BaseFPS, 1, 60},
     {"IsValidExitDialog", &CSystemConfig::IsValidExitDialog},
+    // The leading colons pick the globals, which hold the values in force; the record's members of
+    // the same name are neither written nor read.
+    {"IsUseMMX", &::IsUseMMX},
+    {"IsUseSSE", &::IsUseSSE},
     {"IsReadyable", &CSystemConfig::IsReadyable},
     {"IsSyncable", &CSystemConfig::IsSyncable},
     {"IsHideCursor", &CSystemConfig::IsHideCursor},
     {"IsLockWindowSize", &CSystemConfig::IsLockWindowSize},
+    {""},
+    {"// Graphic Config"},
+    {"IsAntiText", &CSystemConfig::IsAntiText},
     {"IsPlayMovie", &CSystemConfig::IsPlayMovie},
     {"IsSmoothScreen", &CSystemConfig::IsSmoothScreen},
-    {"IsAntiText", &CSystemConfig::IsAntiText},
+    {""},
+    {"// Sound Config"},
     {"IsUseSound", &CSystemConfig::IsUseSound},
     {"IsNoiseCut", &CSystemConfig::IsNoiseCut},
     {"IsPlaySE", &CSystemConfig::IsPlaySE},
-    {"IsPlayBGM", &CSystemConfig::IsPlayBGM},
     {"IsPlayVoice", &CSystemConfig::IsPlayVoice},
     {"IsPlaySystem", &CSystemConfig::IsPlaySystem},
+    {"IsPlayBGM", &CSystemConfig::IsPlayBGM},
+    {"SEVolume", &CSystemConfig::SEVolume, 0, 100},
+    {"VoiceVolume", &CSystemConfig::VoiceVolume, 0, 100},
+    {"SystemVolume", &CSystemConfig::SystemVolume, 0, 100},
+    {"BGMVolume", &CSystemConfig::BGMVolume, 0, 100},
+    {""},
+    {"// Screen Config"},
+    // The modes have no limits here because a wrong mode falls back to a fixed value, not to the
+    // nearest one; ValidateSystemConfig sees to that.
+    {"ScreenMode", &CSystemConfig::ScreenMode},
+    {"FullMode", &CSystemConfig::FullMode},
+    {"FullVirtualMode", &CSystemConfig::FullVirtualMode},
+    // The position may be negative, unlike the width and height below.
+    {"FullVirtualX", &CSystemConfig::FullVirtualX, -32768, 32767},
+    {"FullVirtualY", &CSystemConfig::FullVirtualY, -32768, 32767},
+    {"FullVirtualW", &CSystemConfig::FullVirtualW, 0, 32767},
+    {"FullVirtualH", &CSystemConfig::FullVirtualH, 0, 32767},
 };
 
 // Stores a flag or value of the live record and notifies when it changed.
@@ -83,10 +110,16 @@
   }
 }
 
-// Same rule as for flags, but the message carries the new number itself.
-void ChangeInt(int& live, int value, int code) {
-  if (live != value) {
-    live = value;
+// Same rule as for flags, but the value is first brought within the limits of its row, and the
+// message carries the stored number itself.
+void ChangeNumber(CSystemConfig& live, int CSystemConfig::*field, int value, int code) {
+  for (const SystemRow& row : kSystemRows) {
+    if (row.number == field) {
+      ClampInt(value, row.low, row.high);
+    }
+  }
+  if (live.*field != value) {
+    live.*field = value;
     SendConfigChange(code, value);
   }
 }
@@ -157,9 +190,11 @@
 // Brings each checked field into its range in place, without notifying. Sizes, positions and
 // volumes move to the nearest limit, while modes and the frame rate fall back to a fixed value.
 void ValidateSystemConfig(CSystemConfig& config) {
-  ClampInt(config.Width, 0, 65535);
-  ClampInt(config.Height, 0, 65535);
-  ClampInt(config.BaseFPS, 1, 60);
+  for (const SystemRow& row : kSystemRows) {
+    if (row.number != nullptr) {
+      ClampInt(config.*row.number, row.low, row.high);
+    }
+  }
   // Only four rates are accepted, and any other becomes 60, not the nearest one: 50 passes the
   // clamp and then turns into 60, and so does 10. A rate of 100 is already 60 after the clamp.
   if (config.BaseFPS != 15 && config.BaseFPS != 30 && config.BaseFPS != 45 && config.BaseFPS != 60) {
@@ -176,69 +211,23 @@
   if (config.FullVirtualMode < 1 || config.FullVirtualMode > 5) {
     config.FullVirtualMode = 1;
   }
-  // The position may be negative, unlike the width and height below.
-  ClampInt(config.FullVirtualX, -32768, 32767);
-  ClampInt(config.FullVirtualY, -32768, 32767);
-  ClampInt(config.FullVirtualW, 0, 32767);
-  ClampInt(config.FullVirtualH, 0, 32767);
-  ClampInt(config.SEVolume, 0, 100);
-  ClampInt(config.VoiceVolume, 0, 100);
-  ClampInt(config.BGMVolume, 0, 100);
-  ClampInt(config.SystemVolume, 0, 100);
 }
 
 // Builds the whole file as text from the record and the two global switches. The parser looks
 // names up, so the order of the lines matters only to someone reading the file.
 std::string FormatSystemConfig(const CSystemConfig& c) {
   std::string out;
-  WriteConfigLine("// System Config", out);
-  WriteConfigInt("PosX", out, c.PosX);
-  WriteConfigInt("PosY", out, c.PosY);
-  WriteConfigInt("Width", out, c.Width);
-  WriteConfigInt("Height", out, c.Height);
-  WriteConfigBool("IsSyncReflesh", out, c.IsSyncReflesh);
-  WriteConfigBool("IsCancelScreenSave", out, c.IsCancelScreenSave);
-  WriteConfigBool("IsCancelSleep", out, c.IsCancelSleep);
-  WriteConfigBool("IsCancelMonitorOff", out, c.IsCancelMonitorOff);
-  WriteConfigBool("IsDiagnosis", out, c.IsDiagnosis);
-  WriteConfigBool("IsAutoPause", out, c.IsAutoPause);
-  WriteConfigBool("IsAutoMute", out, c.IsAutoMute);
-  WriteConfigInt("BaseFPS", out, c.BaseFPS);
-  WriteConfigBool("IsValidExitDialog", out, c.IsValidExitDialog);
-  // The leading colons pick the globals, which hold the values in force; the record's members of
-  // the same name are not written.
-  WriteConfigBool("IsUseMMX", out, ::IsUseMMX);
-  WriteConfigBool("IsUseSSE", out, ::IsUseSSE);
-  WriteConfigBool("IsReadyable", out, c.IsReadyable);
-  WriteConfigBool("IsSyncable", out, c.IsSyncable);
-  WriteConfigBool("IsHideCursor", out, c.IsHideCursor);
-  WriteConfigBool("IsLockWindowSize", out, c.IsLockWindowSize);
-  WriteConfigLine("", out);
-  WriteConfigLine("// Graphic Config", out);
-  WriteConfigBool("IsAntiText", out, c.IsAntiText);
-  WriteConfigBool("IsPlayMovie", out, c.IsPlayMovie);
-  WriteConfigBool("IsSmoothScreen", out, c.IsSmoothScreen);
-  WriteConfigLine("", out);
-  WriteConfigLine("// Sound Config", out);
-  WriteConfigBool("IsUseSound", out, c.IsUseSound);
-  WriteConfigBool("IsNoiseCut", out, c.IsNoiseCut);
-  WriteConfigBool("IsPlaySE", out, c.IsPlaySE);
-  WriteConfigBool("IsPlayVoice", out, c.IsPlayVoice);
-  WriteConfigBool("IsPlaySystem", out, c.IsPlaySystem);
-  WriteConfigBool("IsPlayBGM", out, c.IsPlayBGM);
-  WriteConfigInt("SEVolume", out, c.SEVolume);
-  WriteConfigInt("VoiceVolume", out, c.VoiceVolume);
-  WriteConfigInt("SystemVolume", out, c.SystemVolume);
-  WriteConfigInt("BGMVolume", out, c.BGMVolume);
-  WriteConfigLine("", out);
-  WriteConfigLine("// Screen Config", out);
-  WriteConfigInt("ScreenMode", out, c.ScreenMode);
-  WriteConfigInt("FullMode", out, c.FullMode);
-  WriteConfigInt("FullVirtualMode", out, c.FullVirtualMode);
-  WriteConfigInt("FullVirtualX", out, c.FullVirtualX);
-  WriteConfigInt("FullVirtualY", out, c.FullVirtualY);
-  WriteConfigInt("FullVirtualW", out, c.FullVirtualW);
-  WriteConfigInt("FullVirtualH", out, c.FullVirtualH);
+  for (const SystemRow& row : kSystemRows) {
+    if (row.flag != nullptr) {
+      WriteConfigBool(row.name, out, c.*row.flag);
+    } else if (row.global != nullptr) {
+      WriteConfigBool(row.name, out, *row.global);
+    } else if (row.number != nullptr) {
+      WriteConfigInt(row.name, out, c.*row.number);
+    } else {
+      WriteConfigLine(row.name, out);
+    }
+  }
   return out;
 }
 
@@ -247,16 +236,24 @@
 void ParseSystemConfig(std::string_view text, CSystemConfig& config) {
   config.Reset();
   ReadConfigEntries(text, [&config](const std::string& key, CScriptLexer& lexer) {
-    if (key == "IsUseMMX") {
-      ::IsUseMMX = ReadConfigBool(lexer);
-      return true;
-    }
-    if (key == "IsUseSSE") {
-      ::IsUseSSE = ReadConfigBool(lexer);
-      return true;
-    }
-    // The last table is empty because this record has no float settings to read.
-    return ReadConfigField(key, lexer, config, SystemKeys{kSystemConfigBoolKeys, kSystemConfigIntKeys, {}});
+    for (const SystemRow& row : kSystemRows) {
+      if (key != row.name) {
+        continue;
+      }
+      if (row.flag != nullptr) {
+        config.*row.flag = ReadConfigBool(lexer);
+        return true;
+      }
+      if (row.global != nullptr) {
+        *row.global = ReadConfigBool(lexer);
+        return true;
+      }
+      if (row.number != nullptr) {
+        config.*row.number = ReadConfigInt(lexer);
+        return true;
+      }
+    }
+    return false;
   });
   // Runs last because the values are stored unchecked while the entries are read.
   ValidateSystemConfig(config);
@@ -369,30 +366,25 @@
 // Clamping comes before the comparison, so a request for 90 while 60 is live counts as no change
 // and sends nothing.
 void SetBaseFPS(int fps) {
-  ClampInt(fps, 1, 60);
-  ChangeInt(GetSystemConfig().BaseFPS, fps, kChangeBaseFPS);
+  ChangeNumber(GetSystemConfig(), &CSystemConfig::BaseFPS, fps, kChangeBaseFPS);
 }
 
 // The volume is a whole number from 0 to 100. A request for 130 is stored and announced as 100,
 // and a request for -5 as 0.
 void SetSEVolume(int volume) {
-  ClampInt(volume, 0, 100);
-  ChangeInt(GetSystemConfig().SEVolume, volume, kChangeSEVolume);
+  ChangeNumber(GetSystemConfig(), &CSystemConfig::SEVolume, volume, kChangeSEVolume);
 }
 
 void SetVoiceVolume(int volume) {
-  ClampInt(volume, 0, 100);
-  ChangeInt(GetSystemConfig().VoiceVolume, volume, kChangeVoiceVolume);
+  ChangeNumber(GetSystemConfig(), &CSystemConfig::VoiceVolume, volume, kChangeVoiceVolume);
 }
 
 void SetBGMVolume(int volume) {
-  ClampInt(volume, 0, 100);
-  ChangeInt(GetSystemConfig().BGMVolume, volume, kChangeBGMVolume);
+  ChangeNumber(GetSystemConfig(), &CSystemConfig::BGMVolume, volume, kChangeBGMVolume);
 }
 
 // Like the other volume setters, this changes only its own field and uses its own change code, so
 // listeners can tell the channels apart.
 void SetSystemVolume(int volume) {
-  ClampInt(volume, 0, 100);
-  ChangeInt(GetSystemConfig().SystemVolume, volume, kChangeSystemVolume);
-}
+  ChangeNumber(GetSystemConfig(), &CSystemConfig::SystemVolume, volume, kChangeSystemVolume);
+}
